The export sheet is tested along one path only: the pane includes the user entered data, accepts, and the start of the file is compared. A sheet that ignored the encoding, or always exported everything, would still pass. Cancelling is untested, and so is the hook that lets a pane prepare the panel before it opens.

Please cover both include choices with both encodings, comparing the whole file. Also check that cancelling writes no file and leaves the pane able to export again, and that the hook receives the panel that opens, while it is still hidden. Existing checks must stay.

The sheet is where a user's export choices become arguments, so a mistake there puts the wrong data or the wrong encoding on disk. The present sheet test sets the include choice to index 1, selects a target path, accepts the panel, and checks that the file starts with "Accounts\nName\tBalance\n". That is one route through a dialog that offers two choices and two ways of closing.

The gap is easy to see by imagining faulty sheets. If the sheet ignored the encoding box and always wrote ASCII, the present test would still pass, because "Savings" and everything else in the fixed rows is plain ASCII. If it ignored the include box and always exported the user entered data, the test would pass as well, because that is the choice it makes. The prefix comparison also says nothing about the rows after the first two lines.

The two choices are independent, so I want all four combinations rather than one more example. Two values on each side make a small table, and the enum values GovernedItems, UserEnteredData, Ascii and Utf8 already serve as the indexes. A table of cases also matches how this file treats other inputs, and a trace with the target path tells which combination failed.

The UTF-8 cases need text that distinguishes the encodings, since plain ASCII text gives the same characters either way. Setting accountName to "Épargne" does that. With GovernedItems and Utf8, the expected file is "Name\tBalance\nChecking\t10\nÉpargne\t5\n". Today nothing sends that name through the sheet, so a sheet stuck on ASCII goes unnoticed. With the new case, such a sheet has no way to produce the expected text.

For the include choice, the telling input is index 0. GovernedItems with Ascii and the name "Savings" must give "Name\tBalance\nChecking\t10\nSavings\t5\n", with no "Accounts" line in front. With index 1, the same pane gives the title, the same three lines, and then the Transfers, Incomes, Expenses and Debts blocks, each with its title and the line "Name". Comparing the whole text shows that a block is neither lost nor added.

I deliberately leave out ASCII together with "Épargne" in the sheet. ViewController declares alertExportFailure for exports that cannot be written, so that combination probably opens an alert, and a test would then have to find and dismiss it. Whether that alert blocks still has to be checked. The table therefore holds only exports that succeed, and its ASCII cases use the name that fits.

Cancelling needs its own test. The panel gets a valid target and both choices first, so that the only difference from a successful export is how the panel ends. QDialog::reject() is a public slot, so the test can call it directly. Afterwards no file may exist at the target, and exportPanel() must be null, because the header promises to keep the panel there only while it is open.

A missing file alone is weak evidence, because a bad path would look the same. So the cancel test opens the sheet again on the same pane with the same target, accepts it, and expects the file to exist. That shows that the cancelling, not the path, kept the file away. It also shows that a cancelled panel does not stop the pane from exporting later.

The hook is the remaining part of the sheet. ViewController documents setupExportPanel as sent before the export panel opens, and the base version does nothing, so a plain AccountsPane cannot tell whether it was called. I let AccountsPane override it and keep two facts: the panel it received and whether that panel was visible at that moment. The existing sheet test then compares the recorded pointer with exportPanel() and expects the panel to have been hidden. Starting the pointer at null makes a hook that never runs fail the first of these checks.

The new tests would otherwise repeat the same opening steps, so PaneFixture gets openExportSheet. It shows the window, calls exportItems, finds both combo boxes by their object names, sets the indexes and selects the path. It returns null when the panel or a box is missing, and the tests assert on that before using the pointer. It leaves the panel open, because one test accepts it and the other first cancels it.

Accepting is a little awkward, since accept() is protected in QFileDialog and has to be invoked by name. The present test does this inline with a comment explaining why. I move the call, the comment and the event processing into acceptPanel, so the reason is stated once and the existing test performs the same steps as before. I keep the rest of that test in its own form instead of switching it to openExportSheet, because it checks the panel and its boxes while they are being set up.

Each case in the table writes to a file name made from its two indexes. Reusing one name would make the dialog meet an existing file, and it would probably ask before overwriting, which would stall the test. The cancel test can use its name twice because the first round must not create the file. I read the result through QString::fromUtf8 for both encodings, since ASCII text is also valid UTF-8, and the comparison then covers the complete text in the same form for all four cases.

@@ -3,7 +3,7 @@
  * directly. View sizes go into that map under "viewSizes", one text for a class name, and come
  * back as the size given to the pane's view. Text export and printing both draw on exportTable(),
  * which the pane below overrides with fixed rows, so expected output can be spelled out in full.
- * The sheet test follows the path from the dialog's choices to the file on disk.
+ * The sheet tests follow the path from the dialog's choices, or its cancelling, to the file on disk.
  */
 #include "panes/ViewController.h"
 #include "document/FakePaneHost.h"
@@ -39,6 +39,14 @@
     }
     // Public so that a test can put awkward text into the second row before exporting.
     QString accountName = QStringLiteral("Savings");
+    // Records the panel the hook was given and whether it was already on screen.
+    void setupExportPanel(QFileDialog *panel) override
+    {
+        setUpPanel = panel;
+        shownAtSetUp = panel->isVisible();
+    }
+    QFileDialog *setUpPanel = nullptr;
+    bool shownAtSetUp = false;
 };
 
 // The window is declared before the host, so it is built first and destroyed last, and the pointer
@@ -53,6 +61,31 @@
         // expected to record.
         window.setCentralWidget(new QWidget);
         window.resize(640, 480);
+    }
+    // Opens the pane's export sheet with both choices made and the path selected. The panel is left
+    // open, so that the test decides how it ends; null when the panel or one of its choices is missing.
+    QFileDialog *openExportSheet(AccountsPane &pane, int include, int encoding, const QString &path)
+    {
+        window.show();
+        pane.exportItems();
+        QFileDialog *panel = pane.exportPanel();
+        if (!panel)
+            return nullptr;
+        auto *includeButton = panel->findChild<QComboBox *>(QStringLiteral("exportIncludeButton"));
+        auto *encodingButton = panel->findChild<QComboBox *>(QStringLiteral("exportEncodingButton"));
+        if (!includeButton || !encodingButton)
+            return nullptr;
+        includeButton->setCurrentIndex(include);
+        encodingButton->setCurrentIndex(encoding);
+        panel->selectFile(path);
+        return panel;
+    }
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object in
+    // place of a user's click.
+    static void acceptPanel(QFileDialog *panel)
+    {
+        QMetaObject::invokeMethod(panel, "accept");
+        QCoreApplication::processEvents();
     }
     QMainWindow window;
     FakePaneHost host;
@@ -240,6 +273,9 @@
     pane.exportItems();
     QFileDialog *panel = pane.exportPanel();
     ASSERT_NE(panel, nullptr);
+    // The hook must get the panel that opens, while it is still hidden.
+    EXPECT_EQ(pane.setUpPanel, panel);
+    EXPECT_FALSE(pane.shownAtSetUp);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     auto *include = panel->findChild<QComboBox *>(QStringLiteral("exportIncludeButton"));
     auto *encoding = panel->findChild<QComboBox *>(QStringLiteral("exportEncodingButton"));
@@ -251,14 +287,67 @@
     include->setCurrentIndex(1);
     const QString target = dir.filePath(QStringLiteral("export.txt"));
     panel->selectFile(target);
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object in
-    // place of a user's click.
-    QMetaObject::invokeMethod(panel, "accept");
-    QCoreApplication::processEvents();
+    acceptPanel(panel);
     EXPECT_EQ(pane.exportPanel(), nullptr);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("Accounts\nName\tBalance\n"));
+}
+
+// The UTF-8 cases carry an É, which a sheet that ignored the encoding choice could not write.
+TEST_F(ViewControllerExport, TheExportSheetFollowsBothChoices)
+{
+    QTemporaryDir dir;
+    const QString own = QStringLiteral("Name\tBalance\nChecking\t10\n%1\t5\n");
+    const QString all = QStringLiteral("Accounts\n") + own
+        + QStringLiteral("Transfers\nName\nIncomes\nName\nExpenses\nName\nDebts\nName\n");
+    struct Case
+    {
+        int include;
+        int encoding;
+        QString accountName;
+        QString text;
+    };
+    const Case cases[] = {
+        {ViewController::GovernedItems, ViewController::Ascii, QStringLiteral("Savings"), own},
+        {ViewController::GovernedItems, ViewController::Utf8, QStringLiteral("Épargne"), own},
+        {ViewController::UserEnteredData, ViewController::Ascii, QStringLiteral("Savings"), all},
+        {ViewController::UserEnteredData, ViewController::Utf8, QStringLiteral("Épargne"), all},
+    };
+    for (const Case &c : cases) {
+        const QString target =
+            dir.filePath(QStringLiteral("export-%1-%2.txt").arg(c.include).arg(c.encoding));
+        SCOPED_TRACE(target.toStdString());
+        AccountsPane pane(host);
+        pane.accountName = c.accountName;
+        QFileDialog *panel = openExportSheet(pane, c.include, c.encoding, target);
+        ASSERT_NE(panel, nullptr);
+        acceptPanel(panel);
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), c.text.arg(c.accountName));
+    }
+}
+
+// The second round accepts the same path, which shows that the cancelling and not the path kept
+// the file away.
+TEST_F(ViewControllerExport, CancellingTheExportSheetWritesNothing)
+{
+    QTemporaryDir dir;
+    AccountsPane pane(host);
+    const QString target = dir.filePath(QStringLiteral("export.txt"));
+    QFileDialog *panel =
+        openExportSheet(pane, ViewController::GovernedItems, ViewController::Utf8, target);
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.exportPanel(), nullptr);
+    EXPECT_FALSE(QFile::exists(target));
+
+    panel = openExportSheet(pane, ViewController::GovernedItems, ViewController::Utf8, target);
+    ASSERT_NE(panel, nullptr);
+    acceptPanel(panel);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 // webAddress() returns an empty address for text that must not be opened, so the check inverts
